Queued background work can overwrite what the user does while it waits. An automatic playlist reload carries the record as it was when the job queued it. A playlist that is renamed, given another interval, reloaded by hand or deleted in the meantime is still reloaded from the old record. The default settings writer has a similar gap: a record saved while the recording folder is being looked up still gets a default beside it.

An automatic reload should use the playlist as stored when its turn comes, and should drop out, with a log line, if the playlist is gone or no longer due. Defaults should respect records saved during the folder lookup.

PlaylistAutoReloadJob::ExecuteAsync reads all playlists, tests each with IsPeriodElapsed, and puts one item on the queue for every playlist that is due. The item's work is ReloadAsync, which receives a copy of the ServiceRecordK and passes it to AddOrReloadAsync. The copy solves a lifetime problem, because `records` is gone once the method returns. It also freezes the playlist at the moment of queuing.

That moment can be well before the work runs. QueuedTaskProcessor awaits its items one at a time in arrival order, so the last of several due playlists waits for every download ahead of it. The user can use the playlist forms during that time, and ReloadAsync does not look at the store again before it acts.

There are three ways this goes wrong. If the user renames the playlist, the reload works with the old name, and since a reload writes the record together with its content, the rename is probably lost. If the user clears the interval or reloads by hand, the queued item downloads the playlist anyway. If the user deletes the playlist, AddOrReloadAsync still receives a full record with the deleted key, and what it makes of that should not be left to chance.

Take a playlist with ReloadPeriod 0, which is daily, last loaded on 1 January at 08:00 UTC. The job runs on 3 January at 09:00 and queues it. The user reloads it by hand at 09:05, and the item's turn comes at 09:10. Today the item calls AddOrReloadAsync with the record that still says 1 January. After the change it finds a last load of 09:05, IsPeriodElapsed answers false, and nothing is downloaded.

For the rename, suppose PlaylistName is "News" when the job queues the item and "Evening" when its turn comes. Today the coordinator is handed "News". Afterwards it is handed the stored record, which says "Evening", and the same holds for an address or a user name that was corrected while the item waited.

The fix is to queue only the key and let the work read the playlist when it starts. I look the key up in the result of GetPlaylistsAsync, which the job already calls. FindByAddressAsync would be a narrower query, but the address is one of the things the user may have changed, so only the key identifies the playlist reliably. The price is one more read of the playlist records per queued reload, which is small next to a download.

Once the record is fresh, the due test has to be repeated, otherwise the reload by hand and the cleared interval would still slip through. PlaylistAutoReloadJob::IsPeriodElapsed is a public static function, so the free coroutine can call it and both decisions follow one rule. The test at queuing time stays, because it keeps playlists that are not due out of the queue. The clock travels with the item, so a clock registered in the container governs both tests.

I considered one queue item that walks through all due playlists and rereads each in turn. It would need fewer arguments, but a reload that throws would then end the ones behind it. Separate items keep each reload its own piece of work, as the comment on ExecuteAsync promises, so I leave that structure, the item name and the cancellation check before each Enqueue as they are.

A dropped reload should leave a trace, because the queue will otherwise report an item named "Reload a playlist whose interval has passed" as finished although no reload took place. Two Info lines tell the cases apart: the playlist is no longer stored, or it is no longer due. This job does not ask the container for a logger factory today, and a plain Resolve would make it throw where none is registered. I therefore use TryResolve and fall back to FallbackLogger, so that reloading never depends on logging.

WriteDefaultRecordsAsync has a smaller version of the same fault. It looks at kind 4 first, then awaits GetRecordingFolderAsync, then looks at kind 1, and finally saves everything it gathered. A kind 4 record that is saved during the folder lookup goes unnoticed, because its absence was established before the wait. DefaultRecordsJob answers false from IsEnabled at present, but the function should be right before anyone turns it on.

Suppose neither record exists at the start and a kind 4 record is saved while the folder is being looked up. Today `fresh` ends up with a kind 4 and a kind 1 record, and both go to SaveRecordsAsync. With a second look after the folder has arrived, only kind 1 is still missing, so a single record is saved. If kind 1 appears during the lookup too, `fresh` is empty and SaveRecordsAsync is not called.

To do that cleanly I separate the three concerns that the loop mixes: finding the missing kinds, fetching the folder, and building the records. The second look is needed only when the folder was fetched, since that is the long wait in between. The order of kinds, the pair of 10 and 10, the "true" text and the single save all stay. A folder lookup that throws still leaves the function before anything is saved. A short moment between the last look and the save remains, and closing it would take an operation that ISettingsRecords does not offer.

Several comments have to follow. The one that says the playlists are read in ExecuteAsync and not in the queued work becomes false, as does the explanation of why the record is copied. The header comment of the file is the right place to state the rule for all queued work: it reads stored data at its turn and brings no copy along. The coroutines still take shared pointers by value, so an item can outlive the job call that queued it.

Tests should hold the queue back with a blocking item, run the job, change the store, and then release the queue. Four cases matter for reloads: a renamed playlist is reloaded under its new name, a deleted one stays deleted, one whose interval was cleared is not fetched, and an untouched one is reloaded as before. For the defaults, a folder provider that saves a kind 4 record before it answers should lead to a save that contains only kind 1. A provider that throws should lead to no save at all.

@@ -4,6 +4,10 @@
  * on the task queue, while the two kind 1 jobs await their work directly. The free coroutines take
  * shared pointers by value, so queued work keeps its collaborators alive after ExecuteAsync has
  * returned and needs nothing from the job object.
+ *
+ * An item may wait behind others for a long time while the user goes on working. Queued work
+ * therefore reads stored data when its turn comes, and brings no copy along from the time of
+ * queuing.
  */
 #include "core/app/jobs/BackgroundJobs.h"
 
@@ -17,6 +21,14 @@
 #include "platform/base/Guid.h"
 #include "platform/base/Logger.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavlo::app {
 
 namespace {
@@ -26,6 +38,8 @@
 constexpr double kCutoffAgeDays = 2.0;
 // Hours before the background refresh may first run.
 constexpr double kRefreshDelayHours = 2.0;
+// The log category of the automatic playlist reloads.
+constexpr const char* kAutoReloadCategory = "PlaylistAutoReloadJob";
 
 // Makes one refresh for each stored playlist and awaits them together, so the queue sees the whole
 // fan-out as a single work item that ends when WhenAll does.
@@ -41,33 +55,61 @@
     co_await async::WhenAll(std::move(refreshes));
 }
 
+// Answers those of `kinds` that have no stored record now, in the order given.
+async::Task<std::vector<std::int32_t>> MissingKindsAsync(std::shared_ptr<ISettingsRecords> records,
+                                                         std::vector<std::int32_t> kinds,
+                                                         async::CancellationToken token)
+{
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t kind : kinds) {
+        auto existing = co_await records->GetRecordAsync(kind, token);
+        if (!existing)
+            missing.push_back(kind);
+    }
+    co_return missing;
+}
+
+// Builds the default record of a kind. The pair record (kind 1) has fixed numbers and ignores
+// `folder`; the folder record (kind 4) names it as the recording folder. The kinds follow the
+// types the settings table stores.
+models::ServiceRecordF DefaultRecord(std::int32_t kind, const std::optional<std::string>& folder)
+{
+    models::ServiceRecordF record;
+    record.Kind = kind;
+    if (kind == models::kRecordFKindPair) {
+        record.Value = models::IntegerPair{10, 10};
+    } else {
+        models::ServiceRecordL recording;
+        recording.Text1 = folder;
+        recording.Text2 = "true";
+        record.Value = recording;
+    }
+    return record;
+}
+
 // Adds only the records that are missing; a kind that already has a record is left as the user has
-// it. The new records are gathered first and saved in one call, so a failure while looking up the
-// recording folder saves none of them.
+// it, also when that record was saved while the recording folder was looked up. The folder is
+// fetched before any record is built and all records are saved in one call, so a failure while
+// looking it up saves none of them.
 async::Task<void> WriteDefaultRecordsAsync(std::shared_ptr<ISettingsRecords> records,
                                            std::shared_ptr<IRecordingFolderProvider> folders,
                                            async::CancellationToken token)
 {
+    std::vector<std::int32_t> kinds{models::kRecordFKindSnapshot, models::kRecordFKindPair};
+    auto missing = co_await MissingKindsAsync(records, std::move(kinds), token);
+    // Only the folder record needs the folder, so it is not asked for when that record exists.
+    std::optional<std::string> folder;
+    if (std::find(missing.begin(), missing.end(), models::kRecordFKindSnapshot) != missing.end()) {
+        folder = co_await folders->GetRecordingFolderAsync();
+        // The lookup may take a while. A second look drops the kinds that got a record meanwhile.
+        auto stillMissing = co_await MissingKindsAsync(records, missing, token);
+        missing = std::move(stillMissing);
+    }
     std::vector<models::ServiceRecordF> fresh;
-    // The pair record (kind 1) first asks nothing; the folder record (kind 4) names the
-    // recording folder. The kinds follow the types the settings table stores.
-    for (const std::int32_t kind : {models::kRecordFKindSnapshot, models::kRecordFKindPair}) {
-        auto existing = co_await records->GetRecordAsync(kind, token);
-        if (existing)
-            continue;
-        models::ServiceRecordF record;
-        record.Kind = kind;
-        if (kind == models::kRecordFKindPair) {
-            record.Value = models::IntegerPair{10, 10};
-        } else {
-            models::ServiceRecordL folder;
-            folder.Text1 = co_await folders->GetRecordingFolderAsync();
-            folder.Text2 = "true";
-            record.Value = folder;
-        }
-        fresh.push_back(std::move(record));
-    }
-    // With both records present, nothing is written at all.
+    fresh.reserve(missing.size());
+    for (const std::int32_t kind : missing)
+        fresh.push_back(DefaultRecord(kind, folder));
+    // With no record missing, nothing is written at all.
     if (!fresh.empty())
         co_await records->SaveRecordsAsync(std::move(fresh), token);
 }
@@ -123,12 +165,48 @@
     scheduled->Accept(std::move(timed));
 }
 
-// Owns its copy of the playlist record and a share of the coordinator, since it may run after the
-// job that queued it has finished.
-async::Task<void> ReloadAsync(std::shared_ptr<AppCoordinator> coordinator,
-                              models::ServiceRecordK playlist, async::CancellationToken token)
-{
-    co_await coordinator->AddOrReloadAsync(std::move(playlist), token);
+// What a queued reload works with. Each item holds its own shares, since it may run after the job
+// that queued it has finished.
+struct ReloadServices {
+    std::shared_ptr<AppCoordinator> Coordinator;
+    std::shared_ptr<PlaylistRepository> Playlists;
+    std::shared_ptr<base::IClock> Clock;
+    std::shared_ptr<base::ILogger> Logger;
+};
+
+// The playlist with the key as it is stored now; none when it is no longer stored. It is looked up
+// by key and not by address, because the user may have changed the address.
+async::Task<std::optional<models::ServiceRecordK>>
+FindStoredPlaylistAsync(std::shared_ptr<PlaylistRepository> playlists,
+                        std::optional<base::Guid> key, async::CancellationToken token)
+{
+    auto records = co_await playlists->GetPlaylistsAsync(token);
+    std::optional<models::ServiceRecordK> stored;
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&key](const models::ServiceRecordK& record) { return record.Id == key; });
+    if (found != records.end())
+        stored = std::move(*found);
+    co_return stored;
+}
+
+// Reloads the playlist from its record as stored when the item's turn comes, so that changes made
+// while it waited are kept. A playlist that was deleted, was loaded or lost its interval in the
+// meantime is left alone; the log says so, because the queue sees such an item end normally.
+async::Task<void> ReloadIfStillDueAsync(ReloadServices services, std::optional<base::Guid> key,
+                                        async::CancellationToken token)
+{
+    auto stored = co_await FindStoredPlaylistAsync(services.Playlists, key, token);
+    if (!stored) {
+        services.Logger->Info("Dropping a queued reload: the playlist is no longer stored");
+        co_return;
+    }
+    // The same rule that chose the playlist for the queue.
+    if (!PlaylistAutoReloadJob::IsPeriodElapsed(*stored, *services.Clock)) {
+        services.Logger->Info("Dropping a queued reload: the playlist is no longer due");
+        co_return;
+    }
+    co_await services.Coordinator->AddOrReloadAsync(std::move(*stored), token);
 }
 
 } // namespace
@@ -169,7 +247,7 @@
 }
 
 // The records are checked when the queued work runs, not here, so a record written in between is
-// respected.
+// respected. The work checks again after it has looked up the recording folder.
 async::Task<bool> DefaultRecordsJob::ExecuteAsync(async::CancellationToken token)
 {
     auto records = services_.Resolve<ISettingsRecords>();
@@ -191,13 +269,19 @@
 }
 
 // Queues a separate item for each due playlist, so each reload is its own piece of work. The
-// playlists are read here and not in the queued work, and true is answered even when none was due.
+// playlists are read here only to choose which ones to queue; each item reads its playlist again
+// and decides anew when its turn comes. True is answered even when none was due.
 async::Task<bool> PlaylistAutoReloadJob::ExecuteAsync(async::CancellationToken token)
 {
     auto queue = services_.Resolve<net::QueuedTaskProcessor>();
     auto playlists = services_.Resolve<PlaylistRepository>();
     auto coordinator = services_.Resolve<AppCoordinator>();
     auto clock = Clock();
+    // Reloading must not depend on logging, so a container without a logger factory is no error.
+    auto loggers = services_.TryResolve<base::ILoggerFactory>();
+    auto logger = loggers ? loggers->CreateLogger(kAutoReloadCategory)
+                          : base::FallbackLogger(kAutoReloadCategory);
+    const ReloadServices services{coordinator, playlists, clock, logger};
     auto records = co_await playlists->GetPlaylistsAsync(token);
     for (auto& record : records) {
         if (!IsPeriodElapsed(record, *clock))
@@ -206,9 +290,9 @@
         // there.
         async::ThrowIfCancellationRequested(token);
         net::QueuedTaskProcessor::WorkItem item;
-        // The record is copied into the coroutine, because `records` is gone once this method
-        // returns.
-        item.First = ReloadAsync(coordinator, record, token);
+        // Only the key goes along: the record may be out of date by the time the item's turn
+        // comes.
+        item.First = ReloadIfStillDueAsync(services, record.Id, token);
         item.Id = base::Guid::NewGuid();
         item.Second = "Reload a playlist whose interval has passed";
         queue->Enqueue(std::move(item));
